Recording a finished scan can destroy history that was good. If the scan history file was opened in an editor and saved without a newline at its end, the next record is glued onto the last one. Neither can be read afterwards, and the user sees a damage notice for a file that was fine. A file saved as UTF-16 has a similar problem, because the new record goes in as UTF-8.

A new scan should be recorded on a line of its own in both cases, with the readable records and the limit of 300 kept. If the file must not be overwritten, leave it untouched and drop the new record.

`appendScanHistory` encodes the record, adds a newline after it, and hands the result to `fs::AppendFile`. This is correct only if the file is missing, empty or already ends with a newline, and nothing checks that. Every record this function writes ends its own line, so the assumption holds as long as the program is the only writer. The history is a plain JSON Lines file in the data directory, though, and an editor can save it without the final newline.

Suppose the file holds records A, B and C, and C has no newline after it. Recording D today gives the lines A, B and CD. `json::Decode` follows Go's Unmarshal, which refuses a second value after the first, so CD does not decode. `trimHistory` runs straight after the append and reads the file back. `paths::ReadStoredLines` then treats the refused line as damage: it keeps the file aside and writes afresh only the lines it took. The list ends up as A and B, and the user is told about a damaged file that our own append damaged.

The UTF-16 case has the same cause. The stored-file readers are meant to accept what an editor saved, and the header says that a BOM or UTF-16 is not damage, at least for `ReadStored`; the line reader probably behaves the same way. Appending UTF-8 bytes to such a file mixes two encodings, so the new record cannot be read back. A file in UTF-16LE also ends in a zero byte after its newline, so looking at the last byte alone does not describe the situation properly. I check for the two UTF-16 byte order marks explicitly.

The smallest remedy would be to put a newline in front of the record when the last byte is not one. That repairs the first case but does nothing for UTF-16, where a lone newline byte is just more foreign data. Always writing a leading newline would be worse, since it would put blank lines into every ordinary history file. What works for both cases is to stop appending to such a file: read the lines it holds, add the new record, and write the whole file again as UTF-8 with each line ended.

The pieces for that are already here. `readHistoryLines` returns the good lines and a status, and `trimHistory` already builds a body from lines and replaces the file with `fs::WriteFileAtomic`. I move that body building into `writeHistory`, which keeps the newest `historyMax` lines, so the trim and the new path share one writer and one limit. The new start index has to be guarded, because the subtraction on `size_t` would wrap when there are fewer lines than the limit. `trimHistory` avoids that with its early return, but the new path usually has far fewer than 300 lines.

`takesAppend` decides which path is used. A missing or empty file takes an append, and so does a UTF-8 file that ends in a newline, which includes one with CRLF line ends. When the read fails I also answer true, so `fs::AppendFile` is still tried exactly as it is now and creates a missing file. Reading the whole file for this check is acceptable, because `trimHistory` already reads it after each append and the history is bounded to a few hundred lines.

With the same example, `takesAppend` returns false because C is not followed by a newline. `rewriteWith` then reads A, B and C, adds D, and writes four ended lines, with no damage notice. At the limit, take 300 good lines with the last one left open. Today the append glues the new record to line 300, and 299 lines remain after the read. With the rewrite there are 301 lines in memory, the start index is 1, and the file ends up with exactly the newest 300, the new record last.

There is one case where rewriting is not allowed. The status from `ReadStoredLines` fails when the file could not be read or its damage could not be moved aside, and then nothing may be written over it. `rewriteWith` returns there without touching the file, so the new record is dropped. That matches how a failed append is already treated, since the history is only a convenience. It is also better than today's result, where the append still goes ahead and spoils the unfinished last line. If the open last line is itself broken, the read keeps the file aside first, and the new record joins the good lines instead of being lost with the bad one.

The locking does not change in substance. `appendScanHistory` takes `histMu` before it looks at the file and holds it through the append or the rewrite, so no other recording in this process can get between the check and the write. The helpers rely on the caller holding it, as `trimHistory` does. Files that end normally keep the append followed by the trim, so the bytes written for them are the same as before.

A test should write a few records, remove the final newline, record another scan, and check that `LoadHistory` returns all of them newest first while `HistoryDamage` gives none. A second test should do the same with 300 records and check that 300 remain and that the oldest is gone. A third should store the file as UTF-16 with its byte order mark and check that the new record can be read back. Whether the older records come through that third case without a damage notice depends on how `ReadStoredLines` decodes text, so that still has to be checked before the test asserts it.

@@ -1,5 +1,6 @@
 // The scan history (one JSON line per finished scan, newest last, the newest historyMax kept) and
-// the switch of the daily automatic scan.
+// the switch of the daily automatic scan. The history is plain text that an editor may have saved
+// since the last scan: a new record gets a line of its own however the file was left.
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,7 +23,7 @@
 
 constexpr size_t kMaxHistoryLine = 1 << 20;
 
-Mutex histMu;  // every append, trim and load of the history
+Mutex histMu;  // every append, rewrite and load of the history
 Mutex autoMu;  // autoscan.json
 
 struct historyLines {
@@ -39,16 +40,43 @@
   return {std::move(read.lines), read.state};
 }
 
+// Whether a record may be appended to the history as it lies. An editor can leave the last line
+// without its newline, or save the file as UTF-16: bytes appended to the first would run into the
+// last record, and to the second would be in another encoding than the rest. A file that is missing
+// or cannot be read is left to AppendFile. histMu is held by the caller.
+bool takesAppend() {
+  auto body = fs::ReadFile(historyPath());
+  if (!body || body->empty()) return true;
+  const bool utf16 = body->starts_with("\xFF\xFE") || body->starts_with("\xFE\xFF");
+  return !utf16 && body->ends_with('\n');
+}
+
+// Replaces the history with the newest historyMax of lines, each ended by a newline. histMu is held
+// by the caller.
+Status writeHistory(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > historyMax ? lines.size() - historyMax : 0;
+  std::string body;
+  for (size_t i = first; i < lines.size(); ++i) {
+    body += lines[i];
+    body += '\n';
+  }
+  return fs::WriteFileAtomic(historyPath(), body, 0644);
+}
+
+// Adds a record to a history that does not take an append: the good lines and the record are
+// written as a whole. histMu is held by the caller.
+void rewriteWith(std::string line) {
+  historyLines h = readHistoryLines();
+  if (!h.err) return;  // nothing may be written over the file: the record is dropped
+  h.lines.push_back(std::move(line));
+  (void)writeHistory(h.lines);  // a failed write leaves the file as it was
+}
+
 // histMu is held by the caller.
 void trimHistory() {
   historyLines h = readHistoryLines();
   if (!h.err || h.lines.size() <= historyMax) return;
-  std::string body;
-  for (size_t i = h.lines.size() - historyMax; i < h.lines.size(); ++i) {
-    body += h.lines[i];
-    body += '\n';
-  }
-  (void)fs::WriteFileAtomic(historyPath(), body, 0644);  // a failed write leaves the file as it was
+  (void)writeHistory(h.lines);  // a failed write leaves the file as it was
 }
 
 }  // namespace
@@ -59,8 +87,12 @@
 void appendScanHistory(const ScanRecord& rec) {
   auto line = json::Encode(rec);
   if (!line) return;
+  MutexLock lk(histMu);
+  if (!takesAppend()) {
+    rewriteWith(std::move(*line));
+    return;
+  }
   *line += '\n';
-  MutexLock lk(histMu);
   if (!fs::AppendFile(historyPath(), *line, 0644)) return;  // dropped: the history is a convenience
   trimHistory();
 }
